The shared port code spells out its basic rules separately in each function that needs them: how a ring index wraps, how a frame length limits the bytes copied, and how a port slot is reset. The copies have already drifted apart. An echoed remote frame carries no data, but a remote frame delivered by an adapter keeps whatever data bytes came with it, and a read hands them out. State each of these rules once. A received remote frame should read back with zero data bytes, as an echoed one does; results, lengths and ring behaviour otherwise stay as they are.

The starting point is the two ways into the receive ring. `pushEcho` builds a zeroed `CanPortFrame` and copies data into it only when `BUSLINK_FLAG_REMOTE` is clear. `pushReceived` checks `started` and then stores the frame it was given, unchanged. So the rule that a remote frame has no data lives in one of the two paths, while `read` serves frames from both.

The plug-in interface describes the record's data as zero for a remote frame, so the echo path follows the contract and the received path relies on each plug-in to do so. At least two adapter plug-ins pass frames straight to `pushReceived`, one of them from a callback. Some adapters probably leave old bytes in the data field of a remote frame, so the shared code is the right place to enforce the rule.

An example makes the difference concrete. Suppose an adapter delivers id 0x123 with flags equal to `BUSLINK_FLAG_REMOTE`, length 4 and data bytes DE AD BE EF. Today `pushReceived` stores all of that, `read` computes a copy size of 4, and the caller's buffer receives DE AD BE EF. If the same frame is sent with echo on, `pushEcho` skips the copy, and the caller's buffer receives four zero bytes.

With the new code, both cases give four zero bytes. `pushReceived` repacks the frame through `packFrame`, which starts from a zeroed record and leaves the data alone when the remote flag is set. The id, the flags and the length of 4 are carried over as they came, so only the data bytes of a received remote frame change for a caller.

The drift comes from duplication, so I do not want to fix it by adding a second copy of the remote check. The clamp of a length to 0..8 is already written twice in different forms: `pushEcho` tests `len > 0` and then clips at 8, while `read` computes `n` with a nested conditional. The two agree today, but nothing keeps them in agreement. `dataBytes` becomes the only statement of that bound.

The length field itself must not be clamped. Both functions currently limit only the copy and pass the stored length on unchanged. For a data frame with length 12, `pushEcho` copies 8 bytes and keeps 12 in `frame.len`, and `read` copies 8 bytes and reports 12. Under the new code `dataBytes(12)` is 8 and `*len` is still 12. A length of -1 gives a copy size of 0 and is also reported unchanged.

One tempting shortcut is to apply the remote rule on the way out, by letting `read` skip the copy for remote frames. That would change something callers can see today. An echoed remote frame with length 4 currently makes `read` write four zero bytes, whereas skipping the copy would leave whatever the caller had in the buffer. Enforcing the rule at storage time and still copying in `unpackFrame` keeps those zeros.

`pushEcho` still goes through `pushReceived`, so an echo is packed twice. The second pass produces the same record, since the data is already zero where it should be, and it costs one small copy. The alternative is to push into the ring directly from `pushEcho`, but then the `started` check would need a second home, and that is the kind of duplication I am trying to remove. The remote test inside `packFrame` also runs before the data pointer is used, so `pushEcho` still does not read a remote frame's data.

Packing has one further effect inside the ring: for a data frame, bytes beyond the length are stored as zero instead of as delivered. A frame with length 2 and a stray value in byte 5 used to keep that value in its entry. `read` copies two bytes in either case, so the caller sees no difference. A null data pointer in `pushEcho` still yields a frame whose data is all zero.

The ring indexes have the same duplication on a smaller scale. `push` and `pop` each add 1 and wrap at `capacity()`, and the full test is only correct if both sides wrap identically. `nextIndex` holds that step now. With a capacity of 4, index 3 is followed by 0 and index 1 by 2, exactly as before. The memory orders stay as they are, and `pop` still stores the new `read_` value after copying the entry.

The slot reset is the third rule. `init` and `acquire` both clear `started`, `echo` and `vendorHandle`, while `release` clears only the two flags. I keep that distinction on purpose with two helpers, `clearFlags` and `resetSlot`, because a plug-in may still look at `vendorHandle` after releasing a port. I would have to check every plug-in before clearing it there, and nothing here needs that. The comment in `release` now says which values survive.

In `acquire`, the set-up of the slot sits inside the search loop, between the open test and the return. I separate the two steps: find the first slot that is not open, return `BUSLINK_OUT_OF_INTERFACES` if there is none, and then prepare the slot that was found. The order that matters is preserved, because the ring is cleared and the slot reset before `open_` is set to true. `*port` is still written only when a slot is taken, and everything still happens under `tableLock_`.

The helpers go into an unnamed namespace in this file. They work on `CanPortFrame` and on public members of `PortSlot`, so the shared interface needs no new declarations and the plug-ins compile against it as before. `std::clamp` and `std::find_if` need the `<algorithm>` header. `std::clamp` is C++17, which is the language level the shared interface states for this code.

A test should push a remote frame with non-zero data through `pushReceived` on a started slot, read it into a buffer filled with 0xFF, and expect zeros for its length and the original length value. The same read after `pushEcho` should give the same result. Around that, I would pin the length cases -1, 0, 8 and 12 for data frames, a ring of capacity 4 that wraps after several pushes and pops, and an `acquire` on a full table that leaves `*port` alone.

@@ -4,13 +4,81 @@
  * does not. PortSlot wraps a ring with open, started and echo flags and a thread that polls under
  * portLock. PortTable owns the slots and hands out the lowest free one under its table lock.
  * Frames flow from poll or pushEcho through pushReceived into the ring and leave through read.
+ * The rules that several of these share are stated once, in the file-local helpers below: how a
+ * ring index advances, how many data bytes a length stands for, how a frame is packed and
+ * unpacked, and how a slot is reset.
  */
 #include "buslinkcommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace buslink {
+
+namespace {
+
+// Data bytes that one CanPortFrame has room for.
+constexpr int32_t frameDataSize = int32_t(sizeof(CanPortFrame::data));
+
+// The ring index that follows `at`; after the last entry the ring starts again at 0.
+int nextIndex(int at, int capacity)
+{
+    const int next = at + 1;
+    return next == capacity ? 0 : next;
+}
+
+// How many data bytes a length field stands for: 0 for a negative length, 8 for one above 8. This
+// bounds copies only; the length field of a frame is passed on as it came.
+int32_t dataBytes(int32_t len)
+{
+    return std::clamp(len, int32_t(0), frameDataSize);
+}
+
+// Builds the record that goes into the ring. Data bytes that the frame does not carry are zero:
+// all of them for a remote frame, whose `data` is not read, and those past the length otherwise.
+// Packing a packed frame again changes nothing.
+CanPortFrame packFrame(int32_t id, const uint8_t *data, int32_t len, int32_t flags)
+{
+    CanPortFrame frame{};
+    frame.id = id;
+    frame.len = len;
+    frame.flags = flags;
+    const bool remote = (flags & BUSLINK_FLAG_REMOTE) != 0;
+    const int32_t n = dataBytes(len);
+    if (!remote && data && n > 0)
+        std::memcpy(frame.data, data, size_t(n));
+    return frame;
+}
+
+// Hands a record from the ring to the outputs of canPortRead. A remote frame is copied like any
+// other, so the caller gets the zero bytes that packFrame stored for it.
+void unpackFrame(const CanPortFrame &frame, int32_t *id, uint8_t *data, int32_t *len,
+                 int32_t *flags)
+{
+    *id = frame.id;
+    *len = frame.len;
+    *flags = frame.flags;
+    const int32_t n = dataBytes(frame.len);
+    if (data && n > 0)
+        std::memcpy(data, frame.data, size_t(n));
+}
+
+// Off the bus and without echo: the flags of a slot that nobody uses.
+void clearFlags(PortSlot &slot)
+{
+    slot.started.store(false);
+    slot.echo.store(false);
+}
+
+// The state in which a slot is handed out: flags cleared and no adapter attached.
+void resetSlot(PortSlot &slot)
+{
+    clearFlags(slot);
+    slot.vendorHandle = 0;
+}
+
+} // namespace
 
 bool isStandardBitRate(int32_t bitRate)
 {
@@ -56,9 +124,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     const int at = write_.load(std::memory_order_relaxed);
-    int next = at + 1;
-    if (next == capacity())
-        next = 0;
+    const int next = nextIndex(at, capacity());
     // Full when the next write index would meet read: with capacity 4 and read at 0, write at 3
     // gives next 0, so only three frames fit.
     if (next == read_.load(std::memory_order_acquire))
@@ -76,11 +142,8 @@
     if (at == write_.load(std::memory_order_acquire))
         return BUSLINK_NO_MESSAGE;
     *frame = entries_[at];
-    int next = at + 1;
-    if (next == capacity())
-        next = 0;
     // read_ advances only after the copy, so a pusher cannot overwrite the entry still being read.
-    read_.store(next, std::memory_order_release);
+    read_.store(nextIndex(at, capacity()), std::memory_order_release);
     return BUSLINK_OK;
 }
 
@@ -103,38 +166,27 @@
     // A port that is not started drops every frame, echoes included.
     if (!started.load())
         return BUSLINK_PORT_NOT_USABLE;
-    return ring_.push(frame);
+    // Packing applies the data rule of an echo to the adapter's frames too: bytes that an adapter
+    // left in a remote frame are not stored.
+    return ring_.push(packFrame(frame.id, frame.data, frame.len, frame.flags));
 }
 
 void PortSlot::pushEcho(int32_t id, const uint8_t *data, int32_t len, int32_t flags)
 {
     if (!echo.load())
         return;
-    CanPortFrame frame{};
-    frame.id = id;
-    frame.len = len;
-    frame.flags = flags;
-    // Remote frames carry no data; only the copy is clipped to 8 bytes, and frame.len keeps the
-    // caller's value.
-    if (!(flags & BUSLINK_FLAG_REMOTE) && data && len > 0)
-        std::memcpy(frame.data, data, size_t(len > 8 ? 8 : len));
-    pushReceived(frame); // a full ring or a port not started drops the echo
+    // A full ring or a port not started drops the echo.
+    pushReceived(packFrame(id, data, len, flags));
 }
 
 int32_t PortSlot::read(int32_t *id, uint8_t *data, int32_t *len, int32_t *flags)
 {
     CanPortFrame frame;
     const int32_t result = ring_.pop(&frame);
-    if (result != BUSLINK_OK)
-        return result;
-    *id = frame.id;
-    *len = frame.len;
-    *flags = frame.flags;
-    // Only the copy is clamped to 0..8; *len gets the stored length unchanged.
-    const int32_t n = frame.len < 0 ? 0 : (frame.len > 8 ? 8 : frame.len);
-    if (data && n > 0)
-        std::memcpy(data, frame.data, size_t(n));
-    return BUSLINK_OK;
+    // With no frame waiting, the outputs stay as the caller left them.
+    if (result == BUSLINK_OK)
+        unpackFrame(frame, id, data, len, flags);
+    return result;
 }
 
 bool PortSlot::startReceiveThread(Poll poll)
@@ -183,29 +235,27 @@
     for (auto &s : slots_) {
         if (s->open_.load())
             continue;
-        s->started.store(false);
-        s->echo.store(false);
-        s->vendorHandle = 0;
+        resetSlot(*s);
     }
 }
 
 int32_t PortTable::acquire(int32_t *port)
 {
     std::lock_guard<std::mutex> guard(tableLock_);
-    for (auto &s : slots_) {
-        if (s->open_.load())
-            continue;
-        *port = s->index_;
-        // The slot is reset before open_ is set last, so slot() returns it only once its state is
-        // clean.
-        s->ring_.clear();
-        s->started.store(false);
-        s->echo.store(false);
-        s->vendorHandle = 0;
-        s->open_.store(true);
-        return BUSLINK_OK;
-    }
-    return BUSLINK_OUT_OF_INTERFACES;
+    // The slots stand in index order, so the first free one is also the lowest.
+    const auto found = std::find_if(slots_.begin(), slots_.end(),
+                                    [](const auto &candidate) { return !candidate->isOpen(); });
+    if (found == slots_.end())
+        return BUSLINK_OUT_OF_INTERFACES;
+
+    PortSlot &s = **found;
+    *port = s.index_;
+    // The slot is reset before open_ is set last, so slot() returns it only once its state is
+    // clean.
+    s.ring_.clear();
+    resetSlot(s);
+    s.open_.store(true);
+    return BUSLINK_OK;
 }
 
 int32_t PortTable::beginOpen(int32_t *port, int32_t *index)
@@ -234,9 +284,9 @@
     // ends.
     s->stopReceiveThread();
     std::lock_guard<std::mutex> guard(tableLock_);
-    s->started.store(false);
-    s->echo.store(false);
-    // The ring keeps its frames until acquire empties it.
+    // Only the flags are cleared here. The ring keeps its frames until acquire empties it, and
+    // vendorHandle keeps its value until init or acquire resets the slot.
+    clearFlags(*s);
     s->open_.store(false);
     return BUSLINK_OK;
 }
